The connect bench under Wine always times every route. Its one argument is the round count, so comparing the direct connect with a single proxy route means waiting for the others at the same count. Let the caller follow the round count with one or more names, and time just the measurements whose printed name contains one of them. Without names, all of them still run. If no measurement matches, list the available ones and exit with code 2. A round count below 1, such as a name put in its place, should give a usage message and exit code 2.

The command line has one parameter. `main` reads `rounds` from `argv[1]` with `std::atoi`, or takes 100 when it is absent, and that line looks at no later argument. `Measure` goes straight from its signature to its sample vector and its loop, so whatever it is called with gets timed. Someone who works on one route therefore pays for all of them, and raising the count for steadier figures makes every other route slower as well.

What I want is a selection by name, placed after the round count. The names are already there: `Measure` receives a `name` for each measurement, and a reader knows it from earlier output. Matching on a part of that name avoids inventing a second set of identifiers that would have to be kept in step. I accept several names rather than one, because the useful run is usually a pair, the direct connect as the baseline and one route beside it. A single substring could rarely pick both.

The check belongs inside `Measure` rather than around its calls in `main`. Every measurement passes through that function, so one test at its top covers them all, and a measurement added later is selectable without further work. The cost is a little file-level state: `g_wanted` for the names, `g_skipped` for the measurements left out and `g_ran` for the number that started. Passing a filter object through each call would avoid this state, but for a small bench program it would only make the calls longer.

With the arguments `100 direct dante`, the present program takes 100 as the round count, ignores the two words and times every route. With the new code `g_wanted` holds "direct" and "dante", and `Wanted` returns true when `find` locates either of them in the measurement's name. The direct connect and the two routes through dante are then timed at 100 rounds each, while the rest return before the performance counter is touched. With no arguments, or with the round count alone, `g_wanted` is empty and `Wanted` returns true for every name, so those runs time what they time today.

The new parameter makes one mistake likely, which is giving a name and forgetting the count. For the argument `dante`, `std::atoi` returns 0. Today the loop in `Measure` then makes no passes and `ms` stays empty, and the statistics computed afterwards probably index into that empty vector. I reject any count below 1 before anything else happens, with a usage line on stderr and exit code 2, the code `main` already returns when the peers are missing. This check comes before the peer check, so a bad count outside the peer script now gets the usage line instead of the hint about that script.

A name that matches nothing must not look like a successful run with empty output. `Measure` records each name it leaves out, so when `g_ran` is still 0 at the end, `g_skipped` holds the complete list and can be printed without a second table of names. I do this after the temporary files and their folder are deleted, so the early exit leaves nothing behind. A misspelt name next to a good one is not reported separately; it shows as a missing row. The comparison is case-sensitive, and the comment at the top of the file says so.

The setup between measurements still runs when a measurement is skipped. The proxy settings and the relay files are prepared in sequence, and each step probably depends on what the one before it left behind. Making each step conditional would risk a selected route running under the wrong settings, and the work saved is small compared with the timed connects.

The bench needs the proxy peers, so checking it means running it through the peer script. A check should pin down that no names gives every row, that `100 direct dante` gives three, and that `100 nosuch` prints the list and exits with 2. It should also confirm that `dante` alone, and a count of 0, give the usage line and exit with 2. A failed connect in a selected measurement still counts as having run, because `g_ran` is raised before the loop, so it does not trigger the list.

@@ -1,7 +1,11 @@
 // Connect time through the real socket under Wine: direct, through the user's SOCKS5 proxy
 // (dante; microsocks with user name/password) and through the relay route (microsocks as the
 // relay). Each connect ends when the game port's greeting has been read.
-// Run: python3 tests/proxy_peers.py run -- scripts/wine-run build/win/bin/proxy_connect_bench_win.exe [rounds]
+// Run: python3 tests/proxy_peers.py run -- scripts/wine-run build/win/bin/proxy_connect_bench_win.exe [rounds [name...]]
+// With names, a measurement runs when its printed name contains one of them (upper and lower case
+// differ): "100 direct dante" times the direct connect and both routes through dante. Without
+// names every measurement runs. When none matches, the measurements are listed and the exit code
+// is 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,10 +58,31 @@
   return ok;
 }
 
+// The names given on the command line; empty: every measurement runs.
+std::vector<std::string> g_wanted;
+// The measurements left out and the number that ran, so that main can list the choices when the
+// given names match none.
+std::vector<const char*> g_skipped;
+int g_ran = 0;
+
+// True when no names were given or `name` contains one of them.
+bool Wanted(const char* name) {
+  if (g_wanted.empty()) return true;
+  const std::string whole = name;
+  for (const std::string& part : g_wanted)
+    if (whole.find(part) != std::string::npos) return true;
+  return false;
+}
+
 // Times each round with the performance counter: with a frequency of 10,000,000 ticks per second,
 // a gap of 25,000 ticks is 2.5 ms. Statistics work as in the native bench, and the first failure
-// aborts the measurement.
+// aborts the measurement. A measurement that was not asked for is only noted in g_skipped.
 void Measure(const char* name, int rounds, const std::function<bool()>& once) {
+  if (!Wanted(name)) {
+    g_skipped.push_back(name);
+    return;
+  }
+  ++g_ran;
   std::vector<double> ms;
   LARGE_INTEGER f, a, b;
   QueryPerformanceFrequency(&f);
@@ -81,6 +106,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+  // A name put where the round count belongs reads as 0.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: proxy_connect_bench_win.exe [rounds [name...]], rounds at least 1\n");
+    return 2;
+  }
+  if (argc > 2) g_wanted.assign(argv + 2, argv + argc);
   if (!PeerPort("GAME")) {
     std::fprintf(stderr, "run through tests/proxy_peers.py\n");
     return 2;
@@ -146,5 +177,10 @@
   DeleteFileA((share + "langrsc.ini").c_str());
   DeleteFileA((share + "WellProxy.dat").c_str());
   RemoveDirectoryA(share.c_str());
+  if (g_ran == 0) {
+    std::fprintf(stderr, "no measurement matches the given names; the measurements are:\n");
+    for (const char* name : g_skipped) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+  }
   return 0;
 }
